The add-key tests that need a group each spell out the same one: a strings group with an English and a German file. The helper takes file type and languages as arguments, though no call varies them, so the setup is long and the existing key that matters is hard to spot. State this common group in one place, and let each test give only what differs. The checks stay as they are.

The helper `group` takes a `FileType`, a list of `Language` values and an optional list of keys. It has two calls, one in `ChecksInOrder` and one in `NewRowHoldsTheSourceValueOnly`. Both pass `FileType::strings`, and both pass English followed by German. The only real difference is that `ChecksInOrder` also asks for a row with the key `shop_title`. The type and language parameters therefore offer a choice that no test makes, and each caller pays for it with `Language::fromCode(...).value()` expressions. In `ChecksInOrder` the call runs over three lines, and the one argument particular to that test comes last.

I want the helper to own the common facts: the type is strings and the languages are `en` and `de`. The keys stay as its single parameter, still empty by default. The name should then say what it builds, so `group` becomes `stringsGroup`, and its comment names the two languages, because a reader of a test no longer sees them in the call. The helper sits in the unnamed namespace, so renaming it and dropping parameters affects no other file.

A smaller step would be to keep the type and language parameters and accept language codes instead of `Language` values. That shortens the calls, but both tests would still repeat the same type and the same two codes. A shared group object built once for all tests would remove the repetition too, but `FileGroup` is mutable and the two tests need different rows, so a fresh group for each call is the safer choice. If a later test needs another type or language, a parameter can return with a real use behind it.

The files have to come out the same as before. Today the German file gets the path `/p/` plus `language.code()`, which is `/p/de`. With the loop running over the codes, the path is `/p/` plus the literal `de`, again `/p/de`, and the language still comes from `Language::fromCode`. The two forms would differ for an alias: `de-DE` parses to German, whose code is `de`, so the path built from the typed text would be `/p/de-DE`. Only the exact codes `en` and `de` go through the loop, so this does not arise. The order of the files, the fresh uuid for each file and the project path `/p` also stay.

For the rows, the call with `shop_title` gives one `FileValueSet` with that key, and the call without arguments gives an empty `valueSets`, exactly as now. No new case is needed, since the behaviour under test does not move. The existing expectations should pin the setup down: the duplicate check depends on the `shop_title` row, and the new-row test depends on an English file being present. The constant `en` stays in that second test, because the language of the stored value is probably still compared with it.

@@ -13,14 +13,16 @@
 namespace varnolt {
 namespace {
 
-// Builds a group with one file for each language and a row for each key. The rows hold a key and
-// no values, which is enough for a duplicate check.
-FileGroupPtr group(FileType type, QList<Language> languages, QStringList keys = {})
+// Builds the group the tests work on: strings files in English and German, in that order, and a
+// row for each key. The rows hold a key and no values, which is enough for a duplicate check.
+FileGroupPtr stringsGroup(const QStringList &keys = {})
 {
     QList<FilePtr> files;
-    for (const Language &language : languages)
-        files.append(std::make_shared<File>(QUuid::createUuid().toString(), type, language,
-                                            QStringLiteral("/p/") + language.code(), QStringLiteral("/p")));
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const Language language = Language::fromCode(code).value();
+        files.append(std::make_shared<File>(QUuid::createUuid().toString(), FileType::strings, language,
+                                            QStringLiteral("/p/") + code, QStringLiteral("/p")));
+    }
     auto g = std::make_shared<FileGroup>(QStringLiteral("Localizable.strings"), QStringLiteral("App"), files);
     for (const QString &key : keys)
         g->valueSets.append(std::make_shared<FileValueSet>(key));
@@ -51,9 +53,7 @@
 
 TEST(AddKeyTest, ChecksInOrder)
 {
-    const FileGroupPtr strings = group(FileType::strings, {Language::fromCode(QStringLiteral("en")).value(),
-                                                           Language::fromCode(QStringLiteral("de")).value()},
-                                       {QStringLiteral("shop_title")});
+    const FileGroupPtr strings = stringsGroup({QStringLiteral("shop_title")});
     using E = LocalizeKeyValueAddError;
     struct Case {
         LocalizeKeyValue keyValue;
@@ -115,7 +115,7 @@
 TEST(AddKeyTest, NewRowHoldsTheSourceValueOnly)
 {
     const Language en = Language::fromCode(QStringLiteral("en")).value();
-    const FileGroupPtr strings = group(FileType::strings, {en, Language::fromCode(QStringLiteral("de")).value()});
+    const FileGroupPtr strings = stringsGroup();
     const FileValueSetPtr row = makeKeyValueRow(
         {QStringLiteral("title"), QStringLiteral(R"(A "b")"), QStringLiteral("note"), QStringLiteral("home")}, *strings,
         QStringLiteral("en"));
